When some decision machine tests fail, their output does not explain the failure. A wrong route shows its kind and habit as raw bytes. A failing tick sequence gives no hint whether the machine asked for more or fewer random draws than the row queued. If the small pattern text in the rarer-notation test stops parsing, the test only says the table is missing and drops the parser's own errors. Make these failures state the actual and expected route in words, the draw counts, and the parse errors. What the tests accept must stay the same.

Three tests in this file already check the right things, but they report failures poorly. The routing test compares `route.kind` and `route.habit`, which are scoped enums. GoogleTest has no printer for them, so it falls back to raw bytes. The sequence test compares the list of tick texts and then checks that the draw queue is empty, but its only message is the fixed sentence "every queued draw is used". The rarer-notation test keeps only `.table` from the result of `PatternTable::Parse`, so the error list is gone before `ASSERT_TRUE(tables->patterns)` can fail.

The routing case is the clearest. Suppose 1005 should run the habit `Left` and `Dispatch` answers `Right`. Today the failure shows two one-byte objects followed by 1005, and the reader has to look up the order of `ChampionHabit` to decode them. With the new trace the same failure also says "number 1005 runs habit Right, expected habit Left". A wrong kind is worse today. If a champion number comes back as pattern 1 of tier 1, the pattern branch compares it with the filler values 1 and 1 from `RunsHabit`, and both checks pass. The only output is then a pair of bytes for the kind. The trace names both whole routes, so this case becomes readable too.

I considered giving the enums a `PrintTo`. GoogleTest would have to find it through the namespace of the enums, which is `qorn::Battle`, and a test file should not add functions to a namespace it does not own, where another test might define the same one. It would also print one field at a time, while the useful fact is the whole route. A small local function that turns an `FsmRoute` into text avoids both problems. A single `SCOPED_TRACE` per number then covers the four comparisons, so the separate `<< c.number` suffixes are no longer needed.

That function has to follow the kind, because a pattern route is described by its pattern and tier and a champion route by its habit. The habit names sit in an array in the order of the enum. The text is built for every number, including passing ones, and it may be asked to describe a broken route, so an index past the end must not be read. In that case the function prints the numeric value instead of a name.

For the sequences, the missing information is the number of draws. `ScriptedDraws` answers a draw from an empty queue with the lower end of the range, and it still records the range. A machine that draws once too often therefore leaves the queue empty, and the second check passes. If the extra draw shifts a later pick, the reader sees only two different tick lists. For a row at health 1000 that queues 3 draws and gets 4 requests, the message now contains "4 draws asked for, 3 queued", next to the pattern number and the health. When draws remain, the message starts with how many were left over.

I am not turning the two counts into an equality check. That would be a new expectation on every row, and each row would have to be checked against it first. The purpose here is to explain failures of the existing checks, so the counts go into the messages only, and what passes today still passes. The ticks have to be collected before the message is built, because the count is meaningful only after the run.

For the parse, I keep the whole result, join the `ToString()` text of each error, and attach it to the assertion. It stays an `ASSERT`, and it still comes before the machine is built on the table. The table is stored in `tables` only after the assertion has passed. The fixture already reports load errors of the shipped tables through `ToString()`, so this test becomes consistent with it. I leave the reaction table line as it is, since whether an empty text counts as an error there still has to be checked.

No new test is needed, because these are messages of existing tests. What has to hold is that every comparison keeps its operands: the kind, pattern, tier and habit, the tick list, the empty queue, and the table that must exist. A reviewer can try the messages by temporarily changing one expected route, one queued draw or one character of the pattern text.

@@ -24,6 +24,17 @@
 // Pattern 1 and tier 1 are fillers, since a champion route is compared by its habit alone.
 FsmRoute RunsHabit(ChampionHabit habit) {
     return FsmRoute{FsmRoute::Kind::Champion, 1, 1, habit};
+}
+
+// GoogleTest prints a scoped enum as raw bytes, so the routing test puts both routes into words. Only
+// the fields that the kind uses are named.
+std::string DescribeRoute(const FsmRoute& route) {
+    if (route.kind == FsmRoute::Kind::Pattern)
+        return "pattern " + std::to_string(route.pattern) + " of tier " + std::to_string(route.tier);
+    // In the order of the ChampionHabit values; a value past the last one is given as its number.
+    static constexpr const char* kNames[] = {"Right", "Left", "Up", "Strong", "Evade", "Counter"};
+    const auto habit = static_cast<std::size_t>(route.habit);
+    return "habit " + (habit < std::size(kNames) ? std::string(kNames[habit]) : std::to_string(habit));
 }
 
 class DecisionMachineTest : public AiTest {};
@@ -75,14 +86,16 @@
         cases.push_back({number, RunsHabit(habits[(number - 1001) / 4])});
     for (const Case& c : cases) {
         const FsmRoute route = fsm->Dispatch(c.number);
-        EXPECT_EQ(route.kind, c.route.kind) << c.number;
+        SCOPED_TRACE("number " + std::to_string(c.number) + " runs " + DescribeRoute(route) +
+                     ", expected " + DescribeRoute(c.route));
+        EXPECT_EQ(route.kind, c.route.kind);
         // Branches on the route that came back, so a wrong kind is reported above and the fields
         // compared are those that this kind uses.
         if (route.kind == FsmRoute::Kind::Pattern) {
-            EXPECT_EQ(route.pattern, c.route.pattern) << c.number;
-            EXPECT_EQ(route.tier, c.route.tier) << c.number;
+            EXPECT_EQ(route.pattern, c.route.pattern);
+            EXPECT_EQ(route.tier, c.route.tier);
         } else {
-            EXPECT_EQ(route.habit, c.route.habit) << c.number;
+            EXPECT_EQ(route.habit, c.route.habit);
         }
     }
 }
@@ -235,8 +248,14 @@
     draws->integers.assign(sequence.draws.begin(), sequence.draws.end());
     // The length of the expected list sets how many ticks run, so adding an entry to a row
     // lengthens its run.
-    EXPECT_EQ(Ticks(static_cast<int>(sequence.ticks.size())), sequence.ticks);
-    EXPECT_TRUE(draws->integers.empty()) << "every queued draw is used";
+    const std::vector<std::string> seen = Ticks(static_cast<int>(sequence.ticks.size()));
+    // A draw from an empty queue is answered with the lower end of its range, so a machine that draws
+    // too often is told only by the number of draws it asked for.
+    const std::string run = "pattern " + std::to_string(sequence.pattern) + " at health " +
+                            std::to_string(sequence.hp) + ", " + std::to_string(draws->ranges.size()) +
+                            " draws asked for, " + std::to_string(sequence.draws.size()) + " queued";
+    EXPECT_EQ(seen, sequence.ticks) << run;
+    EXPECT_TRUE(draws->integers.empty()) << draws->integers.size() << " queued draws left over: " << run;
 }
 
 // Marks a tick that neither entered a state nor wrote a delay; a delay alone would read like
@@ -379,11 +398,16 @@
     auto tables = std::make_shared<Battle::AiTables>();
     // A step is written as code/delay code, and "=" gives the seconds directly: 2/=0.5 is
     // attack_up with a delay of 0.5. The number in brackets is the slot.
-    tables->patterns =
-        Battle::PatternTable::Parse("0: >0.5[1] 1/1 - 2/=0.5 | any[2] rnd(3/0 {11/1 12/2})").table;
+    const auto parsed =
+        Battle::PatternTable::Parse("0: >0.5[1] 1/1 - 2/=0.5 | any[2] rnd(3/0 {11/1 12/2})");
+    std::string problems;
+    for (const auto& error : parsed.errors)
+        problems += "\n" + error.ToString();
+    // Ends the test when the text does not parse, before a machine is built on the result, and
+    // reports what the parser refused.
+    ASSERT_TRUE(parsed.table) << "the pattern text does not parse:" << problems;
+    tables->patterns = parsed.table;
     tables->reactions = Battle::ReactionTable::Parse("").table;
-    // Ends the test when the text does not parse, before a machine is built on the result.
-    ASSERT_TRUE(tables->patterns);
     fsm = std::make_shared<Battle::FSM>(tables);
     SetMonster(0);
     EXPECT_EQ(Ticks(6), (std::vector<std::string>{"", "attack_right d=1", "", "attack_up d=0.5", "",
